The stage draw call benchmark says how many draw calls the worst frame took and in which stage. It does not say when in the 120 measured frames that happened, or whether the load lasted. A brief spike while the heap settles and a constant high load look the same, yet they call for different work.

Please also report which frame of the heaviest stage reached the maximum, how many draw calls that stage's last measured frame took, and the average last-frame count over all stages. The existing counters must keep their names and values.

The benchmark runs each stage for `kFrames` frames, which is 120, and `mostDrawCalls` reduces them to a single integer, the maximum of `getDrawnBatches()`. `BM_StageDrawCallsAll` then keeps the largest of those integers, the index of the stage that produced it, and the sum for the mean. The frame number and the other readings are lost inside `mostDrawCalls`, so nothing later can tell a momentary maximum from a standing one.

The distinction matters because the file's opening comment says that the measured span covers the settle and the first moves of the heap. A maximum early in that span with a lower count at the end points at something transient. A maximum that the last frame still reaches points at the stage's permanent content. Today both give the same `draw_calls`, `heaviest_stage` and `mean_draw_calls`.

I want two more facts from each stage: the frame at which the maximum is first reached, and the count of the last frame. Since the function now has three results, a small struct, `StageDrawCalls`, is clearer than output parameters. It also lets the caller copy the whole record when a stage becomes the heaviest, so the maximum, its frame and its last count always belong to the same stage. I rename the function to `measureStage`, because it no longer returns only the maximum; it sits in an anonymous namespace, so no other file can depend on the old name.

An average over all 120 frames would be another way to show a lasting load, but it mixes the settle with what follows and is harder to relate to a particular picture. The last frame is one concrete moment, and its number can be compared directly with the maximum. It is only a sample, though: a stage that still moves at frame 120 need not be at its final count, so I call the value "last" and not "settled". Printing a line for every stage would give more detail, but 147 lines do not fit a benchmark whose results are counters.

Take a stage whose first frames take 30 and 42 draw calls, whose later frames never exceed 42, and whose last frame takes 25. The present function returns 42 and nothing else. The new one returns 42 as `most`, 2 as `mostFrame` and 25 as `last`. If a second stage takes 40 in every frame, the present counters for these two stages are 42, stage 1 and a mean of 41. Those three stay as they are, and the new ones add frame 2, a last count of 25 and a mean last count of 32.5, which shows that the second stage is the heavier one at the end.

The start values need some care. `most` begins at -1, which keeps the existing signal for a stage that does not start, and the caller still skips with the same error text. Because any real count is greater than -1, the first frame always sets `mostFrame`, so even a stage that draws nothing reports 0 draw calls at frame 1. The strict comparison means that the first of several equal frames is reported, and between stages the first in play order still wins a tie, as it does today. Frames are numbered from 1, like the stages, and count the steps this benchmark takes after `startStage` returns; they are not the frame numbers of a replay file.

The heaviest record is reset at the start of each iteration together with both sums, so the results would stay correct with more than the one iteration that is registered. `std::max` is no longer needed, so the `<algorithm>` include goes as well. The comment at the top lists the counters, so it has to describe the three new ones too.

A check of the result should confirm that `draw_calls`, `heaviest_stage` and `mean_draw_calls` are the same as before on the same content. It should also confirm that `heaviest_frame` lies between 1 and 120, that `heaviest_last_draw_calls` does not exceed `draw_calls`, and that `mean_last_draw_calls` does not exceed `mean_draw_calls`. These relations follow from the way the values are gathered and need no fixed numbers from the content pack.

@@ -2,11 +2,13 @@
 // phone): each stage started as a replay starts it, then its first 120 frames, the settle and the
 // first moves of the heap. One iteration is the whole catalogue. Counters: the most draw calls any
 // frame of any stage took (draw_calls), the stage that took them (heaviest_stage, 1 to 147 in play
-// order), and the mean over all stages of each stage's most (mean_draw_calls).
+// order) and the first of its frames that did (heaviest_frame, 1 to 120), the draw calls of that
+// stage's last frame (heaviest_last_draw_calls: far below draw_calls, the most was a passing spike),
+// and the means over all stages of each stage's most (mean_draw_calls) and of each stage's last
+// frame (mean_last_draw_calls).
 // Needs ZELLRUN_CONTENT_DIR (the generated content pack). Run from a Release build.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,49 +25,65 @@
 
 constexpr int kFrames = 120;
 
-// The most draw calls of one frame of stage `index`; -1 when the stage does not start.
-int mostDrawCalls(uint32_t index) {
+// The draw calls of one stage over its first kFrames frames.
+struct StageDrawCalls {
+    int most = -1;      // of one frame; -1 when the stage does not start
+    int mostFrame = 0;  // the first frame that took the most, 1 to kFrames
+    int last = 0;       // of the last frame
+};
+
+StageDrawCalls measureStage(uint32_t index) {
+    StageDrawCalls calls;
     CxReplay replay;
     replay.stage = index;
     engine::HeadlessHost host(
         engine::Size(static_cast<float>(replay.frameWidth), static_cast<float>(replay.frameHeight)));
     std::string error;
     CxSceneVantoGame* scene = CxReplayPlayer::startStage(replay, host, error);
-    if (!scene) return -1;
-    int most = 0;
+    if (!scene) return calls;
     for (int frame = 0; frame < kFrames; ++frame) {
         host.step();
-        most = std::max(most, static_cast<int>(engine::Director::getInstance()->getRenderer()->getDrawnBatches()));
+        calls.last = static_cast<int>(engine::Director::getInstance()->getRenderer()->getDrawnBatches());
+        if (calls.last > calls.most) {
+            calls.most = calls.last;
+            calls.mostFrame = frame + 1;
+        }
     }
     scene->release();
-    return most;
+    return calls;
 }
 
 void BM_StageDrawCallsAll(benchmark::State& state) {
     const char* content = std::getenv("ZELLRUN_CONTENT_DIR");
     if (!content) return state.SkipWithError("ZELLRUN_CONTENT_DIR is not set");
     engine::FileUtils::getInstance()->setSearchPaths({std::string(content) + "/"});
-    int most = 0;
+    StageDrawCalls peak;  // of the heaviest stage
     uint32_t heaviest = 0;
     double sum = 0;
+    double lastSum = 0;
     for (auto _ : state) {
-        most = 0;
+        peak = StageDrawCalls();
         sum = 0;
+        lastSum = 0;
         for (uint32_t index = 0; index < CxStageFactorySet::getStageCount(); ++index) {
-            const int calls = mostDrawCalls(index);
-            if (calls < 0) {
+            const StageDrawCalls calls = measureStage(index);
+            if (calls.most < 0) {
                 return state.SkipWithError(("stage " + std::to_string(index + 1) + " does not start").c_str());
             }
-            sum += calls;
-            if (calls > most) {
-                most = calls;
+            sum += calls.most;
+            lastSum += calls.last;
+            if (calls.most > peak.most) {
+                peak = calls;
                 heaviest = index;
             }
         }
     }
-    state.counters["draw_calls"] = most;
+    state.counters["draw_calls"] = peak.most;
     state.counters["heaviest_stage"] = heaviest + 1;
+    state.counters["heaviest_frame"] = peak.mostFrame;
+    state.counters["heaviest_last_draw_calls"] = peak.last;
     state.counters["mean_draw_calls"] = sum / CxStageFactorySet::getStageCount();
+    state.counters["mean_last_draw_calls"] = lastSum / CxStageFactorySet::getStageCount();
 }
 BENCHMARK(BM_StageDrawCallsAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
